TEsEdPopup always puts its drop-down button at the right edge. In an edit with right-to-left alignment the text stands at the right too, so the button covers where it begins. There the button should stand inside the left edge, with the same border spacing; the other modes keep it at the right. It is enough that the mode counts whenever the button is laid out: window creation, SetBounds, or a ShowButton change. Also, in an edit too small for the button, the button currently reaches past the edge. It should shrink to the room there is. Otherwise its placement must stay exactly as it is.

LayoutButton decides the button's rectangle, and it knows only one side. All three of its visible-button branches compute the left coordinate from Width() minus the button width W: with nothing further subtracted when there is no border, with 4 more for a 3D border, and with 1 more for a flat one. Nothing in the function asks which way the edit reads, so the button ends up at the right whatever BiDiMode says.

That is wrong for one mode in particular. TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft and means that the control's text stands at the right. In such an edit the button sits over the first characters of the text, while the left side, where the text runs out, stays free. The other right-to-left modes change the reading order but not the alignment, so for them the right edge is still the right place. UseRightToLeftAlignment is therefore the question to ask, not UseRightToLeftReading.

Whether the edit window itself already draws its text at the right in that mode is something I still have to check in TCustomEdit. The button's side does not depend on the answer, because it should follow the same property that governs the text. If the base edit turns out to ignore the mode, that is a separate matter for the base edit.

The second weakness is in the same arithmetic. W comes from the height, or from the glyph's width plus 4, and is never compared with the width of the edit. When W is larger than the room available, the left coordinate goes negative and the button's left side is clipped. With the button at the left edge the same oversize would push it out on the other side. Moving the button without limiting its width would only move this fault, so I want to settle both together.

The simplest approach would be to add a right-to-left case to each of the three branches. That would give six SetBounds calls, each with its own inset, and the width limit would need three different expressions as well. The cause of the awkwardness is that the present code mixes two questions: where the button may stand, and where in that space it goes. I prefer to answer them separately.

So I first compute the area the button may use, in client coordinates. Without a border it starts at 0, 0 and is as wide as the edit. With a 3D border it also starts at 0, 0 but is 4 pixels narrower, which matches the present right inset of 4; the sunken border probably takes those 4 pixels away from the client area, which is why nothing is needed at the left. With a flat border it starts at 1, 1 and is 2 pixels smaller in both directions, which matches the present top of 1, the height of ClientHeight() - 2 and the right inset of 1. Each dimension is kept from going below 0.

Given that area, the rest is short. The preferred width is calculated as today, including the integer division that comes before the multiplication, and is then limited to the width of the area. The left coordinate is either the left of the area or its right end minus the button width. The hidden button keeps its empty rectangle, which becomes the first case of the same function, so that LayoutButton only has to check for a handle and apply the result through SetBoundsRect.

These calculations can be free functions in an unnamed namespace, because everything they need is public: ShowButton, Button, BorderStyle, Ctl3D, Width, ClientHeight and UseRightToLeftAlignment. The class declaration stays as it is, and no descendant sees a new member. Bounds already builds rectangles from a position and a size for TControl, so I do not need a rectangle type or helper of my own. std::min and std::max need the algorithm header, and I include the geometry header directly because the code now names TRect and Bounds.

Take a 3D edit 121 pixels wide with a client height of 17 and a 16-pixel glyph. The height gives 17 / 4 * 3 = 12, and the glyph raises the width to 20. Today the button goes to 121 - 20 - 4 = 97 in every mode. With the new calculation the area is 117 wide, so in a left-to-right edit the button is at 117 - 20 = 97 as before, and under bdRightToLeft it is at 0. A flat edit of the same width has its 20-pixel button at 100 today; that stays for left to right, and right to left gives 1, which leaves the border visible.

For the narrow case, take a 3D edit 20 pixels wide with the same glyph. Today the left coordinate is 20 - 20 - 4 = -4 with a width of 20, so the button loses its left 4 pixels. With the new calculation the area is 16 wide and the button fills it from 0 to 16, on either side. A flat edit with a client height of 1 gets a button height of -1 today and gets 0 afterwards.

SetBiDiMode only stores the value, and it is not virtual, so the edit is not told when the mode changes. Replacing the window procedure to notice it would not help, since no message is sent. The mode is therefore read on every layout: in CreateWnd, in SetBounds once there is a window, and in SetShowButton when the value changes. A mode set before the window exists, as a form loaded from a stream probably does, takes effect without further work. Code that switches the mode on a live edit can set the bounds again, even to the same values, because SetBounds calls LayoutButton without comparing them. I want comments at CreateWnd and SetBounds to say this, since it is not obvious from the calls.

The date edit derives from this class and inherits the new position. Its pop-up is probably placed relative to the edit or its button, and I should check whether it still looks right when the button is at the left. That code does not have to change for the button to work, because the click finds the edit through the button's parent and not through its position.

Tests should pin down the rectangle through Button() for the three border kinds, each with bdLeftToRight and bdRightToLeft, and with the left-to-right numbers equal to today's. One case should set a right-to-left mode that keeps left alignment and expect the button at the right. Another should hide and show the button under bdRightToLeft and expect first an empty rectangle and then the left edge again. A narrow 3D edit should give a left coordinate of 0 and a width 4 less than its own, and a mode changed on a live edit should count after the next SetBounds.

@@ -1,7 +1,11 @@
-// controls/decor/esedpop.cpp: the edit with a drop-down button.
+// controls/decor/esedpop.cpp: the edit with a drop-down button, which stands inside the right edge
+// or, with right-to-left alignment, inside the left one.
 #include "controls/decor/esedpop.h"
 
+#include "platform/rtl/geometry.h"
 #include "platform/ui/queue.h"
+
+#include <algorithm>
 
 // The edit is found through the button's parent, not its owner; under any other parent a click
 // does nothing.
@@ -12,6 +16,49 @@
     if (auto* Edit = dynamic_cast<TEsEdPopup*>(Parent()))
         Edit->PopupOpen();
 }
+
+namespace {
+
+// Where the button may stand, in the edit's client coordinates; never of a negative size.
+TRect ButtonArea(const TEsEdPopup& Edit)
+{
+    const int EditW = Edit.Width();
+    const int ClientH = std::max(Edit.ClientHeight(), 0);
+    if (Edit.BorderStyle() != bsSingle)
+        return Bounds(0, 0, std::max(EditW, 0), ClientH);
+    // Beside a 3D border there are 4 pixels less than the edit's width.
+    if (Edit.Ctl3D())
+        return Bounds(0, 0, std::max(EditW - 4, 0), ClientH);
+    // A flat border keeps 1 pixel clear on every side.
+    return Bounds(1, 1, std::max(EditW - 2, 0), std::max(ClientH - 2, 0));
+}
+
+// The width the button takes when there is room for it.
+int PreferredButtonWidth(const TEsEdButton& Button, int Height)
+{
+    // Integer division comes first: height 21 gives 21 / 4 * 3 = 15; a 16-pixel glyph widens it to
+    // 20.
+    const int W = Height / 4 * 3;
+    if (auto* Glyph = Button.Glyph())
+        return std::max(W, Glyph->Width() + 4);
+    return W;
+}
+
+// The button's rectangle for the edit's present size, border and alignment.
+TRect ButtonBounds(const TEsEdPopup& Edit)
+{
+    // A hidden button gets an empty rectangle rather than being made invisible.
+    if (!Edit.ShowButton())
+        return Bounds(0, 0, 0, 0);
+    const TRect Area = ButtonArea(Edit);
+    // In an edit too narrow for it, the button shrinks instead of reaching past the edge.
+    const int W = std::min(PreferredButtonWidth(*Edit.Button(), Area.Height()), Area.Width());
+    // Text aligned right to left begins at the right edge, so the button leaves that edge free.
+    const int X = Edit.UseRightToLeftAlignment() ? Area.Left : Area.Left + Area.Width() - W;
+    return Bounds(X, Area.Top, W, Area.Height());
+}
+
+} // namespace
 
 TEsEdPopup::TEsEdPopup(TComponent* AOwner) : TCustomEdit(AOwner)
 {
@@ -55,7 +102,7 @@
 {
     TCustomEdit::CreateWnd();
     // Layout needs a handle, so it is redone here; earlier SetBounds or SetShowButton calls
-    // returned early.
+    // returned early. A BiDiMode set before the window existed takes effect here too.
     LayoutButton();
     FButton->SetEnabled(ButtonEnabled());
 }
@@ -67,6 +114,8 @@
         return;
     // Posted, not sent, so the label moves after this resize has finished.
     PostMessage(Handle(), esbase::ES_POSITIONLABEL, 0, 0);
+    // Done even for unchanged bounds: SetBiDiMode only stores the mode, so a change of it on a
+    // live edit reaches the button with the next layout.
     LayoutButton();
 }
 
@@ -82,27 +131,7 @@
 {
     if (!HandleAllocated())
         return;
-    if (!FShowButton) {
-        // A hidden button gets an empty rectangle rather than being made invisible.
-        FButton->SetBounds(0, 0, 0, 0);
-        return;
-    }
-    const bool Bordered = BorderStyle() == bsSingle;
-    const int ClientH = ClientHeight();
-    const int H = Bordered && !Ctl3D() ? ClientH - 2 : ClientH;
-    // Integer division comes first: height 21 gives 21 / 4 * 3 = 15; a 16-pixel glyph widens it to
-    // 20.
-    int W = H / 4 * 3;
-    if (FButton->Glyph() != nullptr && FButton->Glyph()->Width() + 4 > W)
-        W = FButton->Glyph()->Width() + 4;
-    // The right inset follows the border: 0 without one, 4 for 3D, 1 for flat, which also starts 1
-    // pixel down.
-    if (!Bordered)
-        FButton->SetBounds(Width() - W, 0, W, H);
-    else if (Ctl3D())
-        FButton->SetBounds(Width() - W - 4, 0, W, H);
-    else
-        FButton->SetBounds(Width() - W - 1, 1, W, H);
+    FButton->SetBoundsRect(ButtonBounds(*this));
 }
 
 // ---- the attached label: the same rules as TEsBase's
